The reverb tests drive the block with calls of one fixed size, normally the 128 samples it was prepared for, and always give the outputs arrays of their own. Real hosts vary the call size and often process in place, and the block promises to support both. A mistake in calls that cross one of the tail's 1024-sample chunks, or in keeping the dry signal when input and output share memory, would go unnoticed. Please cover uneven and in-place calls for full renders, short impulses, mix 0, unreadable impulses and a stopped tail thread, and show that the output stays the same for other prepared sizes. Keep the existing checks.

The helper `run` decides how nearly every test here talks to the block. It takes a single `size`, which defaults to `call`, and hands `reverb.process` separate `in` and `out` arrays. So a test that goes through it exercises one calling pattern: equal calls with inputs that survive the call.

That pattern is the gentlest one for this block. The tail works in chunks of 1024 samples, and 1024 is exactly eight calls of 128. A run that starts at zero therefore ends every chunk on a call boundary. If the block mishandled a call that finishes one chunk and begins the next, for instance by adding the wrong part of the tail's output ring, a run in calls of 128 samples would still come out right.

In-place processing is the second gap. The block's header says that each output may be its own input, and the mix needs the dry signal after the convolver has written its output. With separate arrays the dry input remains intact whatever the block does, so a block that read it too late would still pass. Only shared arrays can reveal that.

I want to describe a host's behaviour as a value instead of adding more loose arguments to `run`. `HostCalls` holds a name for the trace, a list of call sizes taken in turn, and whether the arrays are shared. `testSupport::runInBlocks` already accepts a list of sizes, so the uneven cut needs no loop of its own. The existing form of `run` with a plain size stays and delegates to the new one, so calls such as `run(*reverb, x)` keep their meaning.

For in-place calls the helper copies the current input block into the output arrays and then passes those arrays as both input and output. The caller's signal stays untouched, which matters because the tests reuse `x` as the reference for later comparisons. Copying one block at a time also means the block never finds later input already waiting in the output array.

The uneven sizes are 128, 1, 77, 127, 32, 64 and 3, which add up to 432. None exceeds the prepared 128, because the header promises support only for calls up to the size given to `prepare`. After two rounds the position is 864, and the calls of 128 and 1 bring it to 993. The next call of 77 samples reaches 1070, so the first chunk ends 31 samples into that call. With `evenCalls` the same chunk ends exactly where the eighth call ends.

The strongest check in the file compares a render with an independent Python account of the reverb's laws. I keep both existing cases on even calls and add a third that repeats the second case's settings, decay 0.5 and mix 0.35, with uneven calls in place. That mix is useful because both dry and wet signals reach the output. The tolerance stays at 1e-5 times the impulse's L1 norm. Moving the second case to uneven calls would be cheaper, but it would give up coverage that exists today.

The test around 8192 samples already compares the block with direct convolution. I run that comparison for both calling patterns, each on a freshly prepared block, so no history leaks from one run to the other. The expected signals do not depend on the pattern, so they are computed once per impulse length, which avoids doubling the expensive direct convolution. The checks on the number of convolved chunks move inside the loop and hold for each pattern.

Mix 0 and unreadable impulses both call for exact equality with the input, and that remains the right demand with shared arrays. At mix 0 the dry signal must come through unchanged, and a block without an impulse must leave in-place samples alone. I do not loosen either of these to a tolerance.

The stopped tail thread needs more care. The run straight after `stopTailThread` may still find chunks that were ready before the stop, which is why the existing check asks for only 24 skipped chunks out of 32. By the end of that run every chunk of the ring has been played and handed back to a tail side that no longer works. A further uneven run over 4 × 8192 samples should therefore play all 32 of its chunks without a tail, and I require at least 32 more skips. It gets its own five-second limit, since a wait that happens only when a chunk is split between calls would be a fault of exactly this kind.

These additions all use a block prepared for 128 samples, so I also want one test that varies the prepared size. Its reference is an even run at mix 0.5, and the other runs must match it within 1e-4. One case shares arrays with even calls, which separates a fault in sharing from a fault in cutting. The others use the uneven pattern, single samples, a block prepared for 1000 samples, and one prepared for 4096. At 1000, the call sizes 1000, 24 and 999 first fill a chunk exactly and then drift off the boundaries. At 4096 the first call alone covers four chunks.

I compare these runs with a tolerance rather than bit for bit. The convolver transforms partial blocks differently depending on the cut, and a different prepared size probably changes its partitions too, so the last bits of a float may differ without any fault. A limit of 1e-4 is also what the comparison with direct convolution uses. A misplaced chunk of tail would exceed it by far with noise of amplitude 1 as input.

The new test must not pass merely because the tail is absent. The impulse has 20000 samples, so it reaches well past the 8192-sample head, and the signal of 30000 samples is long enough for the tail to sound. I assert `hasTail` and also require that no chunk was skipped. Otherwise a run without part of its tail would show up only as a signal difference, which says less about the cause.

I leave out calls larger than the prepared size, since the header does not promise to support them. The thousand-reverb test and the concurrency tests also stay as they are, because they are about sharing workers and swapping spectra, and another calling pattern would blur what a failure there means. The cost is some extra run time, mostly the third reference render and the single-sample run, which needs transforms for each of its 30000 calls. I consider that acceptable for covering behaviour that real hosts rely on.

@@ -46,13 +46,43 @@
     return reverb;
 }
 
-// The block over a stereo signal in calls of `size` samples, each output its
-// own array.
+// How a host calls the block: the sizes of its calls, taken in turn, and
+// whether each output array is also the input array of its channel.
+struct HostCalls
+{
+    const char* what;
+    std::vector<std::size_t> sizes;
+    bool inPlace;
+};
+
+// Every call of the prepared size, which divides the tail's 1024-sample
+// chunks, so that no call reaches from one chunk into the next.
+const HostCalls evenCalls{"even calls", {call}, false};
+// Calls of any size up to the prepared one, in place: chunks end in the
+// middle of calls.
+const HostCalls unevenCalls{"uneven calls in place", {128, 1, 77, 127, 32, 64, 3}, true};
+
+// The block over a stereo signal as `calls` says. In place, each call finds
+// its input in the output arrays and overwrites it.
+Channels run(ConvolutionReverbBlock& reverb, const Channels& input, const HostCalls& calls, bool offline = false)
+{
+    return testSupport::runInBlocks(input, 2, calls.sizes,
+                                    [&](const float* const* in, float* const* out, std::size_t n)
+                                    {
+                                        if (calls.inPlace)
+                                        {
+                                            for (std::size_t c = 0; c < 2; ++c)
+                                                std::copy(in[c], in[c] + n, out[c]);
+                                            in = out;
+                                        }
+                                        reverb.process(in, out, dsp::BlockProcessInfo{n, rate, offline});
+                                    });
+}
+
+// The same in calls of `size` samples, each output its own array.
 Channels run(ConvolutionReverbBlock& reverb, const Channels& input, std::size_t size = call, bool offline = false)
 {
-    return testSupport::runInBlocks(input, 2, size,
-                                    [&](const float* const* in, float* const* out, std::size_t n)
-                                    { reverb.process(in, out, dsp::BlockProcessInfo{n, rate, offline}); });
+    return run(reverb, input, HostCalls{"calls of one size", {size}, false}, offline);
 }
 
 // The threads of this process, as the kernel lists them.
@@ -140,7 +170,8 @@
 // scipy's account of the block's laws (normalisation, decay analysis and
 // reshaping, convolution, the wet filters, the mix law) within 1e-5 x the
 // impulse's L1 norm: the audio thread waits for the tail rather than play
-// without it.
+// without it. The last case renders in uneven calls, in place, and must obey
+// the same laws.
 TEST(ConvolutionReverbBlock, ARenderAsFastAsPossibleEqualsTheReverbsLawsComputedIndependently)
 {
     REQUIRE_TOOL(testSupport::debianPythonImports("numpy, scipy.signal"), "Debian's python3 with numpy and scipy");
@@ -163,10 +194,12 @@
     struct Case
     {
         double decayScale, mix, lowCut, highCut;
+        HostCalls calls;
     };
-    for (const Case c : {Case{1.0, 1.0, 5.0, 20000.0}, Case{0.5, 0.35, 120.0, 6000.0}})
-    {
-        SCOPED_TRACE(testing::Message() << "decay " << c.decayScale << " mix " << c.mix);
+    for (const Case& c : {Case{1.0, 1.0, 5.0, 20000.0, evenCalls}, Case{0.5, 0.35, 120.0, 6000.0, evenCalls},
+                          Case{0.5, 0.35, 120.0, 6000.0, unevenCalls}})
+    {
+        SCOPED_TRACE(testing::Message() << "decay " << c.decayScale << " mix " << c.mix << ", " << c.calls.what);
         auto reverb = std::make_unique<ConvolutionReverbBlock>(withImpulse(wav));
         set(*reverb, "decayScale", c.decayScale);
         set(*reverb, "mix", c.mix);
@@ -176,7 +209,7 @@
         ASSERT_TRUE(reverb->hasTail());
 
         const auto start = std::chrono::steady_clock::now();
-        const Channels y = run(*reverb, x);
+        const Channels y = run(*reverb, x, c.calls);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto waits = reverb->tailWaits();
         std::cout << "rendered " << length / 48000.0 << " s in " << seconds << " s; the audio thread waited "
@@ -202,7 +235,8 @@
 }
 
 // At most 8192 samples is the head alone: no tail convolver, and the tail
-// thread never convolves a chunk. One sample more makes a tail.
+// thread never convolves a chunk. One sample more makes a tail. Either way the
+// output is the direct convolution, for even calls and for uneven ones in place.
 TEST(ConvolutionReverbBlock, ImpulsesOfAtMost8192SamplesGetNoTailAndAnIdleThread)
 {
     testSupport::TempFolder folder("gravelume-reverb");
@@ -223,18 +257,24 @@
         Channels click(2, std::vector<float>(length));
         click[0][0] = click[1][0] = 1.0f;
         const Channels response = run(*reverb, click);
-        Channels x{whiteNoise(length, 6), whiteNoise(length, 7)};
-        auto again = prepared(params);
-        set(*again, "mix", 1.0);
-        const Channels y = run(*again, x);
-        for (std::size_t c = 0; c < 2; ++c)
+        const Channels x{whiteNoise(length, 6), whiteNoise(length, 7)};
+        const std::vector<std::vector<double>> expected{directConvolution(x[0], response[0]),
+                                                        directConvolution(x[1], response[1])};
+        for (const HostCalls& calls : {evenCalls, unevenCalls})
         {
-            EXPECT_LT(largestDifference(y[c], directConvolution(x[c], response[c])), 1e-4);
+            SCOPED_TRACE(calls.what);
+            auto again = prepared(params);
+            set(*again, "mix", 1.0);
+            const Channels y = run(*again, x, calls);
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_LT(largestDifference(y[c], expected[c]), 1e-4) << "channel " << c;
+            }
+            if (impulseLength <= 8192)
+                EXPECT_EQ(reverb->tailChunksConvolved() + again->tailChunksConvolved(), 0u);
+            else
+                EXPECT_GT(again->tailChunksConvolved(), 0u);
         }
-        if (impulseLength <= 8192)
-            EXPECT_EQ(reverb->tailChunksConvolved() + again->tailChunksConvolved(), 0u);
-        else
-            EXPECT_GT(again->tailChunksConvolved(), 0u);
     }
 }
 
@@ -245,9 +285,14 @@
     testSupport::TempFolder folder("gravelume-reverb");
     const Channels h{reverbTail(20000, 8, 0.2), reverbTail(20000, 9, 0.2)};
     const Channels x{whiteNoise(30000, 10), whiteNoise(30000, 11)};
-    auto dry = prepared(withImpulse(writeWav(folder, "ir.wav", h)));
-    set(*dry, "mix", 0.0);
-    EXPECT_EQ(run(*dry, x), x);
+    const auto params = withImpulse(writeWav(folder, "ir.wav", h));
+    for (const HostCalls& calls : {evenCalls, unevenCalls})
+    {
+        SCOPED_TRACE(calls.what);
+        auto dry = prepared(params);
+        set(*dry, "mix", 0.0);
+        EXPECT_EQ(run(*dry, x, calls), x);
+    }
 }
 
 // Decay analysis of an impulse with a known decay, and its reshaping: a scale
@@ -344,6 +389,7 @@
         EXPECT_FALSE(reverb->hasHead());
         EXPECT_EQ(log.errors().size(), 1u) << path;
         EXPECT_EQ(run(*reverb, x), x);
+        EXPECT_EQ(run(*reverb, x, unevenCalls), x);
     }
 
     const auto cap = static_cast<std::size_t>(ConvolutionReverbBlock::maxImpulseSeconds * 48000.0);
@@ -407,6 +453,14 @@
     const Channels y = run(*reverb, x);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GE(reverb->tailWaits().skippedChunks, 24u); // three passes of eight chunks at least
+
+    // Nor when chunks end in the middle of calls. The run before has used up
+    // whatever the tail thread had finished: all 32 chunks lack their tail.
+    const auto skippedBefore = reverb->tailWaits().skippedChunks;
+    const auto unevenStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(allFinite(run(*reverb, x, unevenCalls)));
+    EXPECT_LT(std::chrono::steady_clock::now() - unevenStart, std::chrono::seconds(5));
+    EXPECT_GE(reverb->tailWaits().skippedChunks - skippedBefore, 32u);
     EXPECT_TRUE(allFinite(y));
 }
 
@@ -453,6 +507,47 @@
         for (const auto& line : log.all())
             warnings += line.rfind("WARNING: Reverb \"Hall\": the audio thread waited", 0) == 0;
         EXPECT_EQ(warnings, offline ? 0 : 1);
+    }
+}
+
+// Hosts prepare a block for one size and call it with any size up to that.
+// Neither the prepared size nor the cut into calls nor shared arrays change
+// what the reverb plays: single samples, calls that end within a chunk of the
+// tail and calls that span several chunks all give the output of even calls.
+TEST(ConvolutionReverbBlock, TheOutputDoesNotDependOnHowTheHostCutsTheSignalIntoCalls)
+{
+    testSupport::TempFolder folder("gravelume-reverb");
+    const Channels h{reverbTail(20000, 48, 0.2), reverbTail(20000, 49, 0.2)};
+    const auto params = withImpulse(writeWav(folder, "ir.wav", h));
+    const Channels x{whiteNoise(30000, 70), whiteNoise(30000, 71)};
+
+    // Dry and wet both sound, so that a dry input overwritten in place shows.
+    auto reference = prepared(params);
+    set(*reference, "mix", 0.5);
+    const Channels expected = run(*reference, x, evenCalls);
+
+    struct Case
+    {
+        std::uint64_t maxBlock;
+        HostCalls calls;
+    };
+    const std::vector<Case> cases{
+        {call, {"even calls in place", {call}, true}},
+        {call, unevenCalls},
+        {call, {"single samples", {1}, false}},
+        {1000, {"a prepared size that is no power of two, in place", {1000, 24, 999}, true}},
+        {4096, {"several chunks in one call", {4096, 1500, 37}, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.calls.what);
+        auto reverb = prepared(params, c.maxBlock);
+        set(*reverb, "mix", 0.5);
+        ASSERT_TRUE(reverb->hasTail());
+        const Channels y = run(*reverb, x, c.calls);
+        EXPECT_EQ(reverb->tailWaits().skippedChunks, 0u);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT(largestDifference(y[ch], expected[ch]), 1e-4) << "channel " << ch;
     }
 }
 
